When a KAV file is being written and the user leaves the activity screen with "Exit", the stand-alone screen shows the "Visit ID:" label, although a KAV file has no visits. The screen should show neither the label nor the box then, just as after "<= Go Back".

comeBackFromActivity serves two ways back from the activity screen: fullReset is true for "<= Go Back" and false for "Exit". It makes lblVisit visible at the very start, without looking at the format. The check of program.work().format.saveKav that hides txtVisit and lblVisit again sits inside the second if (fullReset) block, so only "<= Go Back" reaches it. After "Exit" the unconditional setVisible(true) is the last word on the label, whatever the format is.

Take saveKav true and fullReset false. Today lblVisit ends up visible and txtVisit is not touched; the box is probably already hidden for a KAV file, so the user sees a caption with nothing beside it. With the new lines both controls end up hidden. With saveKav true and fullReset true, both end up hidden today and still do.

I could leave the first line in place and add a second KAV check for "Exit", but then the label would still be switched on and corrected later in two places. I prefer to decide its visibility once, after show(), and to let the format come first and fullReset second. Hiding the box as well on "Exit" keeps the pair consistent even if something has left the box visible. setShown does this for both controls and fires no events. Moving the label's setVisible(true) behind show() should make no difference to the user, because the screen has probably been loaded long before anyone comes back to it.

The other formats must keep their results. For a batch file, "<= Go Back" still shows both controls, while "Exit" shows the label and leaves the box as it stands. When neither format is chosen, the label is shown and the box is left alone, as now. saveKav still wins if both conditions should ever hold. A test should open the screen by "Exit" with saveKav set and expect both controls hidden, then repeat this for a batch file and expect the label visible. cmdSave should be enabled in both cases.

@@ -19,22 +19,21 @@
 
 void frmStandAlone::comeBackFromActivity(bool fullReset)
 {
-    lblVisit.setVisible(true);
     show();
     if (fullReset) {
         lstOrganization.setEnabled(false);
         cmdOrganizationAccept.setEnabled(false);
     }
     cmdSave.setEnabled(true);
-    if (fullReset) {
-        if (work::batchChosen(program.work().format)) {
+    // A KAV file has no visits of its own: neither box nor label, whichever way back.
+    const auto& format = program.work().format;
+    if (format.saveKav) {
+        setShown({&txtVisit, &lblVisit}, false);
+    } else {
+        lblVisit.setVisible(true);
+        // "Exit" leaves the box as it stands.
+        if (fullReset && work::batchChosen(format))
             txtVisit.setVisible(true);
-            lblVisit.setVisible(true);
-        }
-        if (program.work().format.saveKav) {
-            txtVisit.setVisible(false);
-            lblVisit.setVisible(false);
-        }
     }
 }
 
